The acceptor record tests pin how the hub and REST roads write dates, but not what happens when a date arrives in a form a road does not read. Cover a numeric date on both roads and text that is no date, so a misread date cannot slip through.

The opening comment says that separate tests check how the two roads write dates, and the assertion just before `QueryValueIsBase64OfTheRestJSON` compares the REST text with "2001-01-01T00:00:01.500Z". That is the writing direction only. Reading is asymmetric in the runtime: the hub decoding options accept seconds since the reference date or ISO 8601 text, while the REST strategy accepts text only. If the REST reader began to accept numbers, the writing assertion would still hold.

I add one separate test that takes the required `CoBrowseRequestModel` example and replaces only `dateRequested`. With 1.5 there, the hub road must give the instant 978'307'201'500 milliseconds after 1970, which is 1.5 s after the reference date. The REST road must fail with a `typeMismatch` whose coding path reads "dateRequested". Today that same input already behaves this way in the runtime, but no test states it as a contract. Decoding the same document on both roads matters, because the hub success shows that the REST failure comes from the form of the date and not from a broken example.

The second input is the text "not a date". Both roads read text, so both must refuse it, and neither may fall back to a default date. I check only that decoding fails here. The error kind for unreadable text is probably `dataCorrupted`, but it is decided in the out-of-line text reader, and I do not want to pin a detail I have not confirmed.

A parameterized test over all the records would need to know which members are dates, and the key lists do not carry types, so a single record with a required date is simpler. The date coder is shared, so one record probably represents the others well enough. The opening comment also needs to mention the refused forms, since its summary of the separate tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * expands the AllRecords type list into one RecordCase per record, holding function pointers for
  * the REST trip, the hub trip, the full-versus-required comparison and the coding-key list.
  * allCases keeps these in a static vector, which both instantiates the suite and is checked
- * against the fixture names. Separate tests check how the two roads write dates, that queryValue
- * is Base64 of the REST JSON, and that custom data with no JSON form fails as an error.
+ * against the fixture names. Separate tests check how the two roads write dates and which forms of
+ * a date they refuse, that queryValue is Base64 of the REST JSON, and that custom data with no
+ * JSON form fails as an error.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     EXPECT_EQ(ordered_json::parse(rest->begin(), rest->end()).at("dateRequested"), "2001-01-01T00:00:01.500Z");
 }
 
+TEST(AcceptorRecords, DatesInAFormTheRoadDoesNotReadFailToDecode) {
+    using QuorvaneAPIAcceptor::CoBrowseRequestModel;
+    ordered_json document = examples().at("CoBrowseRequestModel").at("required");
+    // A number is a date on the hub road only; the REST road must refuse it and name the member.
+    document["dateRequested"] = 1.5;
+    auto hub = QuorvaneRuntime::decodeHubArgument<CoBrowseRequestModel>(document);
+    ASSERT_TRUE(hub.has_value());
+    EXPECT_EQ(hub->dateRequested, QuorvanePlatform::Date::fromMillisecondsSince1970(978'307'201'500));
+    auto rest = CodableHelper::decode<CoBrowseRequestModel>(text(document));
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().kind, QuorvaneRuntime::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(rest.error().codingPath), "dateRequested");
+
+    // Both roads read text, but neither may make a date out of text that holds none.
+    document["dateRequested"] = "not a date";
+    EXPECT_FALSE(QuorvaneRuntime::decodeHubArgument<CoBrowseRequestModel>(document).has_value());
+    EXPECT_FALSE(CodableHelper::decode<CoBrowseRequestModel>(text(document)).has_value());
+}
+
 TEST(AcceptorRecords, QueryValueIsBase64OfTheRestJSON) {
     // The query value is built from the full example, so decoding it must give back every member
     // in order.
